The tests that call `reply_landed` as the page does do not look for a comment while naming the journal the sheet already knew. If that key were lost on the way, the same words written earlier could pass for the new reply. Please cover a comment looked for through the page with the `journal` key and without it, so that the key demonstrably decides the answer.

The test `the_page_names_what_the_sheet_knew_by_optional_keys` starts by giving the fake a time entry, so it is about logged hours. A comment depends on a different key, `journal`, and needs its own check through `call`. If the dispatcher dropped that key or read it wrongly, the command would probably fall back to comparing times. The declaration of `note_landed` says what that costs: it accepts the user's journals created at most 600 seconds before the given time, and it cannot tell the comment from an older one of the same words.

The `journal` helper stands slightly in the way, because it always builds its single journal with id 40. A test about ids has to choose the id. I give the helper a trailing `id` parameter that defaults to 40, so a call with three arguments still yields the same text. `journal_of` with hand-written brackets would also work, but the helper exists to wrap one journal in a list, and the default keeps its short form.

Two pairs of cases show that the key matters, because within each pair only the key differs. In the first pair the user's journal 40 says "Deployed" at 11:58 and the sheet hands over the same words at 12:00. With `journal` 40 the expected answer is false, since the sheet already knew that journal. Without the key the answer is true, because 11:58 is 120 seconds before the handing over and so within the 600 seconds. In the second pair journal 41 is dated 11:00, an hour before. With `journal` 40 it counts as the reply, because its id is higher. Without the key it is too old, and the answer is false. A lost key would therefore fail one case in each direction, so a command that always gave the same answer could not pass either. A plain case, with journal 41 written two seconds after the handing over, comes first.

For the helper, `journal(6, "2025-01-06T11:00:00Z", "Deployed")` gives a list holding journal 40 both today and afterwards. What is new is that a fourth argument of 41 gives the same list with id 41, which the present signature does not accept.

The table stores the known journal as an optional, and the key is added to the arguments only when a value is present. Leaving the key out is the case that matters, because that is how a sheet that knows only the time would call. I do not send an explicit null, since how the dispatcher reads one would still have to be checked. The other optional keys stay out of the arguments as well, so that a wrong answer points at `journal`. Each case carries a name that is printed on failure, because two of the journals appear twice and a bare true or false would not say which call went wrong.

@@ -504,8 +504,9 @@
       json::dump(json::Value(notes)), created);
 }
 
-std::string journal(std::uint64_t user, std::string_view created, std::string_view notes) {
-  return "[" + journal_of(40, user, created, notes) + "]";
+// A ticket's journals with one comment in them, journal 40 unless told.
+std::string journal(std::uint64_t user, std::string_view created, std::string_view notes, std::uint64_t id = 40) {
+  return "[" + journal_of(id, user, created, notes) + "]";
 }
 
 // One of the user's (`user`) time entries on ticket 5, spent on `day`.
@@ -625,6 +626,33 @@
   EXPECT_EQ(answered(commands::reply_landed(*m_app.handle, 5, "", since, {40, 1.5, std::nullopt})),
             json::Value(nullptr));
   EXPECT_EQ(m_app.server().seen().size(), asked);
+}
+
+// From the page, the "journal" key tells a comment by its journal's id; a call
+// that leaves the key out has only the time to go by.
+TEST_F(ReplyLanded, the_page_names_the_journal_the_sheet_knew_before_a_comment) {
+  struct Case {
+    const char* name;
+    std::uint64_t id;  // the user's journal with the comment's words
+    std::string created;
+    std::optional<std::uint64_t> known;  // the "journal" key; none: left out
+    bool landed;
+  };
+  const Case cases[] = {
+      {"above the known journal", 41, "2025-01-06T12:00:02Z", 40, true},
+      {"the known journal itself", 40, "2025-01-06T11:58:00Z", 40, false},
+      {"the known journal, the key left out", 40, "2025-01-06T11:58:00Z", std::nullopt, true},
+      {"above it, an hour behind", 41, "2025-01-06T11:00:00Z", 40, true},
+      {"an hour behind, the key left out", 41, "2025-01-06T11:00:00Z", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    answer(journal(6, c.created, "Deployed", c.id));
+    json::Value args = {{"id", 5}, {"note", "Deployed"}, {"since", "2025-01-06T12:00:00Z"}};
+    if (c.known) args["journal"] = *c.known;
+    auto found = call(args);
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    EXPECT_EQ(*found, json::Value(c.landed)) << c.name;
+  }
 }
 
 TEST_F(ReplyLanded, the_page_names_what_the_sheet_knew_by_optional_keys) {
